When an undo first gives a folder its old name back and then renames items inside it, those later entries are listed under a folder path that does not exist when the planner is built. The folder's name rules are read at that path, so a FAT or exFAT folder is treated as POSIX, and a name its file system refuses passes the check. The planner should know the rules such a folder really follows when the undo starts, so that these names are refused up front. Folders that exist at their listed path, and runs over the list, must behave as before.

The constructor that takes a plan does two things for each entry: it adds the parents of `entry.current` to `holding_`, and it calls `learnRulesOf(entry.current)`, which reads the rules of the folder in that path. This happens before anything moves. It is right when `assumes` is `EarlierStay`, because then each listed folder is still where the path says. With `EarlierMoved`, a later path is written as if the earlier entries had already been renamed, so its folder may not exist under that name yet.

Take an undo on a FAT volume with two entries: `/v/e` to `/v/d`, then `/v/d/g` to `/v/d/a?`. At construction the folder is still `/v/e`. The present code asks `platform::NameRulesOf` about `/v/d/`, which is not there, and that function answers `Posix` when a folder cannot be asked. `decide` later looks up the folder of `current`, gets `Posix`, and leaves `refused` empty for `a?`. If the rules are read from `/v/e/` and kept under the key `/v/d/`, the same lookup gives `Fat` and the refusal is a `Character` fault for `?`. This is probably rare, since an undo mostly restores names the volume once held, but the check is meant to answer before the disk is touched.

The key in `rules_` has to stay the listed folder, because that is what `decide` asks for. Only the place where the rules are read must change. So I need to turn a listed path into the path its folder has before the undo begins, which means reversing the moves of the earlier entries, newest first. `FolderMoves` already does the path arithmetic: `repoint` applies recorded moves in order, and its `since` argument skips those recorded before a given one. If I record every move reversed, walking the plan from its end, then the moves of the entries not yet reached come first. A single counter, `ahead`, which drops as each moving entry is passed, selects exactly the moves of the earlier entries.

Nested folders show why the order matters. Suppose the undo is `/v/e` to `/v/d`, then `/v/d/t` to `/v/d/s`, then an entry at `/v/d/s/g`. The reversed moves are `/v/d/s` to `/v/d/t`, then `/v/d` to `/v/e`. For the third entry `ahead` is 0, both apply, and the path becomes `/v/e/t/g`, which is where the item really is. For the second entry `ahead` is 1, so only the outer move applies and its folder is `/v/e/`. Recording them in plan order would miss the inner move, because `/v/d/s` would no longer match after the outer replacement.

I considered reading the rules later, inside `decide`, once the folder has its old name. That would contradict the promise that rules are read before anything moves, and it would put file system queries into a `const` function that predictions also call. Extending `learnRulesOf` with a second path would change its declaration in the header, so I put the reading into the constructor and let `learnRulesOf` find the entry already in `rules_`.

I only look for the earlier place when the listed folder is not a folder on disk. A planner may also be built for a run that was cut off, where some folders probably already have their final names; mapping those back would point at paths that are gone and lose an answer that is correct today. If only part of a nested chain had been moved, the fully reversed path may not exist either, and the result is `Posix`, the same as now.

For `EarlierStay` the reversed moves are empty, so the condition `ahead < back.size()` is false for every entry and the constructor only calls `learnRulesOf` as before. `holding_` must be filled for the whole plan first, because deciding which moves matter asks it about folders whose items come later. The existence check takes an `error_code`, so a folder that cannot be examined counts as missing instead of throwing.

Tests should pin the two-entry undo and the nested one on a volume with FAT or exFAT rules, checking `rulesOf` for the listed folder and the fault from `decide`. They should also check that a plan with `EarlierStay`, and an undo whose listed folder already exists, give the rules found at the listed path.

@@ -1,11 +1,15 @@
 /*
  * Checks proposed names and decides, entry by entry, where each item of a run is and where it
  * goes. The constructors note every folder holding an item (holding_) and read each folder's name
- * rules before anything moves. decide then repoints the entry's paths through the folder moves
+ * rules before anything moves; a folder that an undo has yet to put back is read where it is until
+ * then. decide then repoints the entry's paths through the folder moves
  * recorded so far. settle or settleAt records a new move whenever a folder holding later items did
  * not end up where later paths assume.
  */
 #include "run/run_planner.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/name_transform.h"
 #include "platform/path_limits.h"
@@ -23,10 +27,45 @@
     return {};
 }
 
+namespace {
+
+// Whether the entry renames a folder that holds, under its new name, items of the plan.
+bool MovesOthers(const PlanEntry& entry, const HoldingFolders& holding) {
+    return entry.current != entry.proposed && holding.contains(entry.proposed);
+}
+
+// The folder moves of `plan` reversed, the last entry's first: they lead a path that assumes
+// the moves were made back to where its item is before any of them.
+FolderMoves MovesBack(const std::vector<PlanEntry>& plan, const HoldingFolders& holding) {
+    FolderMoves back;
+    for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry)
+        if (MovesOthers(*entry, holding)) back.record(entry->proposed, entry->current);
+    return back;
+}
+
+bool IsFolder(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 RunPlanner::RunPlanner(const std::vector<PlanEntry>& plan, Assumes assumes) : assumes_(assumes) {
+    for (const PlanEntry& entry : plan) holding_.addParentsOf(entry.current);
+    const FolderMoves back =
+        assumes_ == Assumes::EarlierMoved ? MovesBack(plan, holding_) : FolderMoves();
+    // How many moves in `back` belong to this entry and later ones; they come first in it.
+    std::size_t ahead = back.size();
     for (const PlanEntry& entry : plan) {
-        holding_.addParentsOf(entry.current);
+        const std::string_view folder = FolderPart(entry.current);
+        // A folder that an earlier entry has yet to put back is read where it is now, and its
+        // rules are kept under the path the entries know it by.
+        if (ahead < back.size() && rules_.find(folder) == rules_.end() && !IsFolder(folder)) {
+            const std::string now = back.repoint(entry.current, ahead);
+            rules_.emplace(std::string(folder), platform::NameRulesOf(std::string(FolderPart(now))));
+        }
         learnRulesOf(entry.current);
+        if (ahead > 0 && MovesOthers(entry, holding_)) --ahead;
     }
 }
 
@@ -89,7 +128,8 @@
     // The fault is cleared first because `decision` is reused from entry to entry, so an unchanged
     // entry carries no old fault.
     decision.refused = {};
-    // Renames stay within their folder, so the folder the entry was listed in tells the rules.
+    // Renames stay within their folder, so the folder the entry was listed in tells the rules,
+    // even where that folder had another name when its rules were read.
     if (!decision.unchanged())
         decision.refused = Refusal(decision.from, decision.to, rulesOf(FolderPart(current)));
 }
